The exit command tests stop short of the situations where a stream runs out of room. Test streams always get a queue with the default bound, so no case shows how exit_write answers when its bytes have to wait, when a reset drops a waiting write, or when one write is larger than the queue can ever take. What happens to bytes queued before exit_close, and exit_open in a window that already holds its limit of streams, are not covered here either. Please add cases for these, because pages rely on those answers to pace and end their transfers.

The helper put_entry decides what these tests can reach. It builds the queue as ChunkQueue(app.handle.executor()) and nothing more, so the queue gets its default bound, which is 8 MiB. The cases write a couple of bytes at a time, so a queue that runs out of room never occurs. The part of exit_write that deals with waiting is therefore left untested by these streams, although it is the part that holds a page to the pace of a slow peer.

Two more behaviours are missing for a similar reason. The existing close and reset case checks that senders expire, and its own comment says that nothing was ever written, so it shows nothing about bytes queued before the close. And put_entry takes a slot of window "main" under whatever limits the application was built with, which by default are far above one or two streams.

One way to fill a queue would be to write more than 8 MiB through the command. I decide against it: each such test would encode and decode megabytes to make a point that four bytes can make, and the expected chunks would be awkward to compare. The constructor of ChunkQueue already accepts a bound, so put_entry can take one as an optional last parameter. It defaults to kQueueBoundBytes, so calls with only an id keep the bound they have now.

The budget is the constructor's third argument. If it is left out, each queue gets a private WriteBudget, whereas the state offers the one that the real streams draw on. The command probably accounts for waiting bytes against the state's budget in some paths, and a waiting chunk counted in one budget and returned to another would make the test misleading. I therefore pass app.state->write_budget(), which also makes a test entry closer to a real one.

Take a bound of 3 with the writes "ab" and "cd". With put_entry as it stands there is no way to ask for that bound: both writes fit easily into 8 MiB and both are answered "null" at once. With the bound set to 3, "ab" uses 2 bytes, and "cd" would bring the total to 4, so it has to wait. Its answer must come only once it has been queued.

The moment when room appears deserves its own check. The queue counts a chunk that it has handed out until the receiver asks for the next one. So after the first next_chunk returns "ab", the write of "cd" must still be unanswered. The second next_chunk releases those 2 bytes, lets "cd" in and returns it, and only then may the answer "null" arrive. A test that drained both chunks without looking in between would miss a premature release.

A waiting write cannot be made with app.call on the test thread, because that call returns only with its answer and the test would block before it could drain anything. call_async exists, but its callback receives a CommandOutcome that I would have to turn into text again. Running the ordinary call through std::async keeps the same textual answer and yields a future that the test can poll, at the cost of including the standard future header.

Checking that something has not happened yet needs some care with time. I wait 50 milliseconds on the future and expect a timeout. On a heavily loaded machine the write may not have reached the queue by then, but in that case the check still passes, so it cannot fail falsely. It can only miss a premature answer on a very slow run. The checks on the chunks and on the final answer do not depend on this interval.

For a reset during a waiting write, I expect an error and compare only the prefix "error: ". The exact wording for a dropped chunk is not something these tests establish. There is also an unlikely interleaving in which the reset comes before the write has reached the table, and then the id is simply unknown. Both outcomes are errors, so the check holds either way. The queue must then be at its end, with "ab" gone as well, since a reset frees what was queued.

A chunk larger than the whole bound must not wait, because no amount of draining would ever make it fit. With the bound at 4, "ab" is accepted and "hello", at 5 bytes, is refused. After that even "cd", which would fit by size, must be refused, otherwise the peer would receive a stream with a hole in it. The receiver still gets "ab" and then the end. Here too I check the error prefix and leave the wording open.

The close case pins down the contrast with the reset. After writing "hi" and calling exit_close, the table still holds the entry, with the same connection and an empty sender. A further write answers "error: no such stream", the queue delivers "hi", and only then does it end. remove_exit_stream with that connection finally clears the registration. I do not check that the weak sender has expired right after the write, because the command may briefly hold its own reference after it has answered.

To look into the table I want a small helper that copies the entry for an id under the lock. The copy holds a strong reference to the sender if there is one, and an open sender held that way would keep the queue from ending. In the close case the sender is already null when the copy is made, so the later wait for the end of the queue cannot hang on it. The helper's comment states this risk for whoever uses it next.

For the limit I build the application with streams_per_window set to 1 and let put_entry take the only slot. An exit_open from "main" must then answer the text of kTooManyStreams, and the refused id must not be registered. The target is a live PeerListener, so a refused connection cannot be mistaken for the limit. A reservation for window "other" must still succeed, which shows that the count belongs to one window.

The same case can show when the slot comes back. The slot belongs to the connection, not to the table entry, so removing the entry while the test still holds the connection must leave "main" full. Once the test releases its reference, a reservation for "main" must succeed. The introductory comment lists the order of the cases, so it has to mention full queues and used-up slots as well.

@@ -3,13 +3,14 @@
  * JSON such as "null" or "true", or "error: " and a message. Where a test needs an open stream,
  * put_entry registers one in the state's table without a socket, so the test can drain the queue
  * itself and see from the weak sender when the table lets go. The cases run from ordinary use
- * through bad data, bad arguments and absent state to a table whose lock was broken by an
- * exception.
+ * through full queues, bad data, bad arguments, absent state and used-up slots to a table whose
+ * lock was broken by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 
 #include "src/exitnode/exit_state.hpp"
 #include "tests/peers/exitnode_loopback/loopback_peers.hpp"
@@ -30,10 +31,13 @@
 };
 
 // Takes a slot of window "main", builds a connection that owns it, and registers both under the
-// id. Using an id twice replaces the earlier entry, which ends the earlier sender.
-PlainEntry put_entry(ExitNodeApp& app, std::uint32_t stream) {
+// id. Using an id twice replaces the earlier entry, which ends the earlier sender. A small `bound`
+// lets a test fill the queue with a few bytes.
+PlainEntry put_entry(ExitNodeApp& app, std::uint32_t stream,
+                     std::size_t bound = kQueueBoundBytes) {
   PlainEntry entry;
-  entry.queue = std::make_shared<ChunkQueue>(app.handle.executor());
+  entry.queue =
+      std::make_shared<ChunkQueue>(app.handle.executor(), bound, app.state->write_budget());
   auto slot = app.state->reserve("main");
   EXPECT_TRUE(slot);
   entry.connection = std::make_shared<StreamConnection>(app.handle.executor(), kHalfClosedIdleTime,
@@ -54,6 +58,24 @@
   auto chunk = next.get();
   if (!chunk) return std::nullopt;
   return std::string(chunk->begin(), chunk->end());
+}
+
+// The stream's registration as the table holds it now; nothing when the id has none. The copy
+// shares the sender: while it holds an open one, the queue does not come to its end.
+std::optional<StreamEntry> registered(ExitState& state, std::uint32_t stream) {
+  std::optional<StreamEntry> found;
+  EXPECT_TRUE(state.with_streams([&](StreamTable& streams) {
+    if (const auto at = streams.find(stream); at != streams.end()) found = at->second;
+  }));
+  return found;
+}
+
+// Writes from a thread of its own, for a write that is answered only once the test has acted.
+std::future<std::string> write_later(ExitNodeApp& app, std::uint32_t stream,
+                                     std::string_view bytes) {
+  return std::async(std::launch::async, [&app, stream, data = base64(bytes)] {
+    return app.call("exit_write", {{"stream", stream}, {"data", data}});
+  });
 }
 
 // Throws while the table is held, which marks the state as poisoned for every later use. The
@@ -92,6 +114,23 @@
   EXPECT_EQ(next_chunk(app, third.queue), std::nullopt);
 }
 
+// The close ends the sending side only: what was queued still goes out, and the id stays taken.
+TEST(ExitCommands, AClosedStreamStaysRegisteredUntilItsConnectionEnds) {
+  ExitNodeApp app;
+  const auto entry = put_entry(app, 6);
+  EXPECT_EQ(app.call("exit_write", {{"stream", 6}, {"data", base64("hi")}}), "null");
+  EXPECT_EQ(app.call("exit_close", {{"stream", 6}}), "null");
+  const auto closed = registered(*app.state, 6);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->sender);
+  EXPECT_EQ(closed->connection, entry.connection);
+  EXPECT_EQ(app.call("exit_write", {{"stream", 6}, {"data", ""}}), "error: no such stream");
+  EXPECT_EQ(next_chunk(app, entry.queue), "hi");
+  EXPECT_EQ(next_chunk(app, entry.queue), std::nullopt);
+  remove_exit_stream(app.handle, 6, *entry.connection);
+  EXPECT_FALSE(registered(*app.state, 6));
+}
+
 TEST(ExitCommands, WriteQueuesDecodedBytesAndEmptyChunks) {
   ExitNodeApp app;
   const auto entry = put_entry(app, 5);
@@ -115,6 +154,45 @@
   // from that for an unknown id.
   entry.queue->close_receiving();
   EXPECT_EQ(app.call("exit_write", {{"stream", 5}, {"data", "aGk="}}), "error: stream closed");
+}
+
+TEST(ExitCommands, AWriteThatDoesNotFitIsAnsweredOnceItIsQueued) {
+  ExitNodeApp app;
+  const auto entry = put_entry(app, 5, 3);
+  EXPECT_EQ(app.call("exit_write", {{"stream", 5}, {"data", base64("ab")}}), "null");
+  auto second = write_later(app, 5, "cd");
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  // A chunk handed out counts against the bound until the next one is asked for.
+  EXPECT_EQ(next_chunk(app, entry.queue), "ab");
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(next_chunk(app, entry.queue), "cd");
+  EXPECT_EQ(second.get(), "null");
+}
+
+TEST(ExitCommands, ResetFreesQueuedBytesAndFailsAWaitingWrite) {
+  ExitNodeApp app;
+  const auto entry = put_entry(app, 5, 3);
+  EXPECT_EQ(app.call("exit_write", {{"stream", 5}, {"data", base64("ab")}}), "null");
+  auto second = write_later(app, 5, "cd");
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(app.call("exit_reset"), "null");
+  const auto answer = second.get();
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_EQ(next_chunk(app, entry.queue), std::nullopt);
+}
+
+// A chunk that can never fit does not wait. Later ones are refused too, even those that would fit,
+// so that the peer gets no stream with a hole in it.
+TEST(ExitCommands, AWriteLargerThanTheBoundEndsTheQueue) {
+  ExitNodeApp app;
+  const auto entry = put_entry(app, 5, 4);
+  EXPECT_EQ(app.call("exit_write", {{"stream", 5}, {"data", base64("ab")}}), "null");
+  for (const char* bytes : {"hello", "cd"}) {
+    const auto answer = app.call("exit_write", {{"stream", 5}, {"data", base64(bytes)}});
+    EXPECT_TRUE(answer.starts_with("error: ")) << bytes << ": " << answer;
+  }
+  EXPECT_EQ(next_chunk(app, entry.queue), "ab");
+  EXPECT_EQ(next_chunk(app, entry.queue), std::nullopt);
 }
 
 // Decoding comes before the table: an id that is not open still gets the decoder's message.
@@ -180,6 +258,24 @@
   EXPECT_EQ(app.call("exit_write", {{"stream", 1}, {"data", ""}}), "error: " + missing);
 }
 
+TEST(ExitCommands, OpenInAFullWindowAnswersTheLimitError) {
+  ExitLimits limits;
+  limits.streams_per_window = 1;
+  ExitNodeApp app(limits);
+  PeerListener listener;
+  auto held = put_entry(app, 1);
+  EXPECT_EQ(
+      app.call("exit_open", {{"stream", 2}, {"host", "127.0.0.1"}, {"port", listener.port()}}),
+      std::string("error: ") + kTooManyStreams);
+  EXPECT_FALSE(registered(*app.state, 2));
+  EXPECT_TRUE(app.state->reserve("other"));
+  // The slot belongs to the connection, not to its entry in the table.
+  remove_exit_stream(app.handle, 1, *held.connection);
+  EXPECT_FALSE(app.state->reserve("main"));
+  held.connection.reset();
+  EXPECT_TRUE(app.state->reserve("main"));
+}
+
 // A finished older connection must not take the registration of a newer one under the same id.
 TEST(ExitCommands, AFinishedConnectionRemovesOnlyItsOwnEntry) {
   ExitNodeApp app;
